In the collections assistant rule, what a quiet-customer alert displays (its id, kind, ledger name, amount and day count) is put together in the middle of the loop that decides which ledgers are quiet. The formula for the 45-day cut-off is also written out twice. Anyone adjusting what the alert says has to pick it out of the selection logic, and the two cut-offs could drift apart. Please separate the alert's presentation from the choice of ledgers and define the cut-off once. The feed must show exactly the same alerts, arguments and order as today.

The last loop of `evaluate` does two jobs. It looks up the ledger's last posting and skips the ledger when that posting is later than `cutOff`, and then it fills in an `Insight` field by field. The second job is pure presentation: the `collections-` id, the info severity, the `ledger` and `amount` arguments, and either a `days` argument with `possibleOverdue` or the kind `possibleOverdueSinceOpening`. The texts of the dashboard alerts are made from the kind and these arguments, so this block is in effect the alert's wording, and it deserves to be readable by itself.

The two jobs are tied together by the map iterator `last`. It is compared with `lastPosting.end()` once to decide whether the ledger is skipped and again to decide which kind of alert is shown. The real question in both places is whether the ledger has ever been posted to, and an iterator comparison says that only indirectly. The cut-off has a similar weakness: `linesFrom` and `evaluate` each subtract `kQuietDays` times `kDayMsecs` from the same moment. If one of them changed alone, the lines that mark a ledger as active would no longer match the later check against `cutOff`.

I want one file-local function that turns a quiet ledger into its alert, and another that gives the cut-off for a moment. Both belong in the anonymous namespace next to `kDayMsecs`, because nothing outside this rule needs them and the class declaration can stay as it is. A private member function would force a header change for no benefit. A lambda inside `evaluate` would leave the presentation buried in the same long function, which is the awkwardness I am trying to remove.

For the last posting I prefer a `std::optional<QDateTime>` as the map's value. The query callback assigns only when `MAX` is not NULL, so a ledger without a posting gets no entry there. Reading it later with `lastPosting[ledger.id]` creates an empty optional, which means exactly "never posted to". The map is local to the evaluation, so that extra entry has no effect elsewhere. The alert function can then take the optional directly and choose between the two kinds without knowing about the map.

Take a ledger with id 7, a balance of 123456 minor units, a base currency of two decimal places and a last posting 60 days and 5 hours before `now`. Today it gives the id `collections-7`, the amount `1235`, the kind `possibleOverdue` and a `days` argument of `60`, because the integer division drops the 5 hours. The new function performs the same division and the same call to `wholeMajorUnits`, so it gives the same values. With no posting at all, both versions give `possibleOverdueSinceOpening` and no `days` argument.

The boundary needs care, since it is easy to shift while moving the formula. A posting exactly 45 days old equals the cut-off, is not greater than it, and so still yields an alert with `days` set to `45`. A posting one second younger is skipped. `linesFrom` has to keep its `+ 1` on the Unix seconds, because it asks for lines strictly after the cut-off. The shared function therefore returns only the cut-off itself, and each user keeps its own comparison.

Nothing else has to change. The alerts are still pushed in the order of `candidates`, which matters because `firstInOrder` leaves equal names as they came. I also keep setting the severity explicitly, although `InsightSeverity::info` is already the default of `Insight`, because it is part of what the alert shows and should be stated where the alert is built.

Existing checks of this rule should hold without adjustment, as the results are meant to be identical. If I pinned anything down further, it would be the two kinds with their complete argument maps, including the absence of `days` for a ledger never posted to, and the pair of postings at 45 days and at one second less. Those cases cover both the presentation and the shared cut-off.

@@ -13,11 +13,36 @@
 
 constexpr qint64 kDayMsecs = 86'400'000;
 
+// The latest moment at which a posting still leaves its ledger quiet.
+QDateTime quietCutOff(const QDateTime& now) {
+    return now.addMSecs(-qint64(CollectionsAssistantRule::kQuietDays) * kDayMsecs);
+}
+
+// What the feed shows for a quiet ledger: its name, what it owes and the whole days since its
+// last posting. A ledger never posted to has owed since the opening and shows no days.
+Insight quietLedgerAlert(const Ledger& ledger, const std::optional<QDateTime>& lastPosting, const QDateTime& now,
+                         std::int64_t places) {
+    Insight insight;
+    insight.id = QStringLiteral("collections-") + QString::number(ledger.id);
+    insight.severity = InsightSeverity::info;
+    insight.ledgerId = ledger.id;
+    insight.ledgerName = ledger.name;
+    insight.args.insert(QStringLiteral("ledger"), ledger.name);
+    insight.args.insert(QStringLiteral("amount"), InsightsEngine::wholeMajorUnits(ledger.currentBalanceMinor, places));
+    if (lastPosting) {
+        insight.kind = InsightKind::possibleOverdue;
+        insight.args.insert(QStringLiteral("days"), QString::number(lastPosting->msecsTo(now) / kDayMsecs));
+    } else {
+        insight.kind = InsightKind::possibleOverdueSinceOpening;
+    }
+    return insight;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CollectionsAssistantRule::linesFrom(const InsightMoment& moment) const {
     // Lines dated strictly after the cut-off.
-    return dateTimeToUnixSeconds(moment.now.addMSecs(-qint64(kQuietDays) * kDayMsecs)) + 1;
+    return dateTimeToUnixSeconds(quietCutOff(moment.now)) + 1;
 }
 
 std::vector<Insight> CollectionsAssistantRule::evaluate(AppDatabase& db, const InsightMoment& moment, const PostedLines& lines) const {
@@ -52,10 +77,9 @@
                             [&](const ResultRow& row) { parties.insert(row.at(0).integer()); });
         std::erase_if(candidates, [&](const Ledger& ledger) { return !ledger.maintainBillWise && !parties.contains(ledger.id); });
     }
-    const QDateTime& now = moment.now;
-    const QDateTime cutOff = now.addMSecs(-qint64(kQuietDays) * kDayMsecs);
-    // The last posting of each quiet one, through the ledger index.
-    std::map<std::int64_t, QDateTime> lastPosting;
+    const QDateTime cutOff = quietCutOff(moment.now);
+    // The last posting of each quiet one, through the ledger index; empty for one never posted to.
+    std::map<std::int64_t, std::optional<QDateTime>> lastPosting;
     for (const Ledger& ledger : candidates) {
         db.customSelectEach(QStringLiteral("SELECT MAX(v.voucher_date) FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
                                            "WHERE e.ledger_id = ? AND v.status = ?"),
@@ -67,22 +91,9 @@
     const std::int64_t places = InsightsEngine::baseDecimalPlaces(db);
     std::vector<Insight> insights;
     for (const Ledger& ledger : candidates) {
-        const auto last = lastPosting.find(ledger.id);
-        if (last != lastPosting.end() && last->second > cutOff) continue;
-        Insight insight;
-        insight.id = QStringLiteral("collections-") + QString::number(ledger.id);
-        insight.severity = InsightSeverity::info;
-        insight.ledgerId = ledger.id;
-        insight.ledgerName = ledger.name;
-        insight.args.insert(QStringLiteral("ledger"), ledger.name);
-        insight.args.insert(QStringLiteral("amount"), InsightsEngine::wholeMajorUnits(ledger.currentBalanceMinor, places));
-        if (last != lastPosting.end()) {
-            insight.kind = InsightKind::possibleOverdue;
-            insight.args.insert(QStringLiteral("days"), QString::number(last->second.msecsTo(now) / kDayMsecs));
-        } else {
-            insight.kind = InsightKind::possibleOverdueSinceOpening;
-        }
-        insights.push_back(std::move(insight));
+        const std::optional<QDateTime>& last = lastPosting[ledger.id];
+        if (last && *last > cutOff) continue;
+        insights.push_back(quietLedgerAlert(ledger, last, moment.now, places));
     }
     // Names compared character code by character code, from the end of the alphabet.
     return insight_values::firstInOrder(
